When the end-to-end tests of the cursor or of the small data set fail, the output says too little. A cursor check reports a bare pixel count without saying where the stray change lies, and pictures of unequal size are compared on their common part without complaint. If the small data set cannot be written, the test carries on and starts the game on an incomplete folder. Failures there should say what went wrong and where, unequal or empty pictures should fail as such, and a failed write should stop the test, naming the file.

The cursor comparison rests on SpreadOfDifferences, which sorts differing pixels into two boxes and a remainder called elsewhere. The struct it returns holds three counts and nothing else. When EXPECT_EQ(moved.elsewhere, 0) fails, the output shows a number such as 3 against 0. Whoever reads it still does not know whether a status line, a piece of scenery or a part of the cursor outside its box has changed.

The position is available at the moment the pixel is counted, because px and py are already computed in the loop. It is simply thrown away. I therefore keep the coordinates of the first pixel counted as elsewhere. The loops run over y outside and x inside, so the first such pixel is the topmost one, and the leftmost within its row. That is a well-defined place to look at in a screenshot.

I considered a bounding box of all stray pixels, which would say more about the extent of a change. It needs four values and a min and max update for each stray pixel, and one point is usually enough to recognise what moved. The point together with the three counts is the smaller change, so I settle for that.

A second weakness is in the loop conditions. Both loops stop at the smaller of the two pictures: y runs while it is below a.Height() and below b.Height(), and x does the same with the widths. Pixels that only one picture has are never looked at. If the first picture were 1024 x 768 and the second 1024 x 740, the lowest 28 rows would be skipped, 28672 pixels in all, and elsewhere could still be 0.

An empty picture is worse for the reader. With a 0 x 0 picture the loops do not run, all three counts stay 0, and the failure reads as if the cursor had not moved. The elsewhere check even passes. The cause is a missing picture, and the message should say that before any count is judged.

I could count the pixels beyond the common part as elsewhere, but that would mix two different faults in one number. The desktop test does not check elsewhere at all, so it would still miss the mismatch. A separate check, SameSize, is clearer. It returns an AssertionResult that fails with both sizes in its text, and it also fails when either picture has no pixel at 0,0. Both tests assert it before they compare, so the counts are only read when they mean something.

This check is stricter than what stands there today, so I have to be sure that it holds for a healthy game. In the cursor test the pictures come from the same window, which only receives mouse movements between them. In the desktop test both compared pictures are taken after the game has come back to full screen. The window should have one size throughout in both cases, and I see no input there that would resize it.

For the counts I add InWords, which turns a spread into one sentence. Suppose 412 pixels differ in the first box, 398 in the second and 3 outside both, the topmost of them at 500,300. Today the failed check shows 3 where 0 is expected. With the new message it also says "412 pixels differ in the first box, 398 in the second, 3 elsewhere, the topmost at 500,300". The position is left out when elsewhere is 0, because there is then no such pixel.

The return to the first place is checked through DifferingShare, and its failure shows only a fraction. I attach the same sentence there, computed from atFirst and atThird with the boxes around 200,150 and 700,560. A cursor left behind at the second place then shows up as pixels in the second box. The two comparisons use different tolerances, since DifferingShare works on half-size pictures, so the sentence explains the failure and does not replace the check. It is computed only when the check fails, because gtest evaluates a streamed message only then.

The waits for a still picture in the cursor test have no message either. Several of them look alike, and two even fill the same atFirst. I give each one a text that says which moment never settled, and the first one also prints the game's log, because a failure there most likely concerns the start of the game. The conditions and the default time limits stay as they are.

WriteSmallDataSet has a different problem. It ignores the bool that testing_support::WriteFile returns, so a scene file that could not be written goes unnoticed at that point. The PNG is checked with EXPECT_TRUE, which records a failure but lets the function return the folder anyway. The game then starts on an incomplete folder, and the test probably ends with further failures about missing windows or wrong colours that hide the first cause.

ASSERT_TRUE cannot be used inside the function as it stands, because gtest's fatal assertions need a function that returns void, and this one returns a string. Returning an empty string on failure would be a trap, since GameSession takes an empty folder to mean the data beside the built game. So the function takes the folder as its argument and returns an AssertionResult. The test asserts it before it constructs GameSession, and the message is "cannot write " with the path, followed for the picture by the error text of WritePng. The scene text and the pixels of the card are unchanged.

ColourAt returns "outside" when PixelAt gives null, and the failed comparison then shows "outside" against "255,0,0". That hides both the point and the size of the picture. For the point 462,359 and an empty picture, the new text is "no pixel at 462,359 in a picture of 0 x 0". It still can never equal an "r,g,b" text, so every colour check remains as strict as before. For a pixel that exists the result is the same as today.

What these tests must keep pinning down is unchanged: more than 20 changed pixels in each box, 0 elsewhere in the cursor test, and a share below 0.0005 after the return. I do not add tests for the helpers themselves, since they are local to this test file and their texts appear only on failure. On a passing run the only new work is the size checks and the recording of one point if a stray pixel turns up.

@@ -35,11 +35,13 @@
 }
 
 // Where two pictures differ: how many differing pixels lie in each of two
-// boxes, and how many outside both.
+// boxes, how many outside both, and where the topmost of the latter is.
 struct DifferenceSpread {
     long inFirst = 0;
     long inSecond = 0;
     long elsewhere = 0;
+    int elsewhereX = -1;
+    int elsewhereY = -1;
 };
 
 struct Box {
@@ -51,6 +53,32 @@
 // allows for a hotspot inside the picture.
 Box CursorBox(int x, int y) {
     return {x - 16, y - 16, x + 64, y + 64};
+}
+
+// The spread in words, for the message of a failed check.
+std::string InWords(const DifferenceSpread& spread) {
+    std::string words = std::to_string(spread.inFirst) + " pixels differ in the first box, " +
+                        std::to_string(spread.inSecond) + " in the second, " +
+                        std::to_string(spread.elsewhere) + " elsewhere";
+    if (spread.elsewhere > 0) {
+        words += ", the topmost at " + std::to_string(spread.elsewhereX) + "," +
+                 std::to_string(spread.elsewhereY);
+    }
+    return words;
+}
+
+std::string SizeText(const Image& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// Whether both pictures hold pixels and have the same size: to be asserted
+// before SpreadOfDifferences, which looks only at the part both have.
+::testing::AssertionResult SameSize(const Image& a, const Image& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height() && a.PixelAt(0, 0) && b.PixelAt(0, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pictures of " << SizeText(a) << " and " << SizeText(b) << " pixels cannot be compared";
 }
 
 DifferenceSpread SpreadOfDifferences(const Image& a, const Image& b, Box first, Box second) {
@@ -68,6 +96,10 @@
             } else if (second.Holds(px, py)) {
                 ++spread.inSecond;
             } else {
+                if (spread.elsewhere == 0) {
+                    spread.elsewhereX = px;
+                    spread.elsewhereY = py;
+                }
                 ++spread.elsewhere;
             }
         }
@@ -75,17 +107,21 @@
     return spread;
 }
 
-// A data set of one first screen: a card of four coloured quarters,
-// 200 x 100 pixels, in the middle of the picture.
-std::string WriteSmallDataSet() {
-    const std::string folder = testing_support::TestTempDir() + "/small-data";
-    testing_support::WriteFile(folder + "/gui/IntroScreen.scene", "Widget = intro;\n"
-                                                                  "Widget = card;\n"
-                                                                  "intro.Type = Screen;\n"
-                                                                  "card.Type = Bitmap;\n"
-                                                                  "card.SpritePath = gui/card.png;\n"
-                                                                  "card.Position = -100;\n"
-                                                                  "card.Position = -50;\n");
+// Writes into `folder` a data set of one first screen: a card of four
+// coloured quarters, 200 x 100 pixels, in the middle of the picture. A
+// failure names the file that could not be written.
+::testing::AssertionResult WriteSmallDataSet(const std::string& folder) {
+    const std::string scenePath = folder + "/gui/IntroScreen.scene";
+    const std::string cardPath = folder + "/gui/card.png";
+    if (!testing_support::WriteFile(scenePath, "Widget = intro;\n"
+                                               "Widget = card;\n"
+                                               "intro.Type = Screen;\n"
+                                               "card.Type = Bitmap;\n"
+                                               "card.SpritePath = gui/card.png;\n"
+                                               "card.Position = -100;\n"
+                                               "card.Position = -50;\n")) {
+        return ::testing::AssertionFailure() << "cannot write " << scenePath;
+    }
     constexpr uint32_t kWidth = 200, kHeight = 100;
     std::vector<uint8_t> pixels(kWidth * kHeight * 4);
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -98,15 +134,18 @@
         }
     }
     std::string error;
-    EXPECT_TRUE(WritePng((folder + "/gui/card.png").c_str(), pixels.data(), kWidth, kHeight, error)) << error;
-    return folder;
-}
-
-// The colour of a pixel as "r,g,b".
+    if (!WritePng(cardPath.c_str(), pixels.data(), kWidth, kHeight, error)) {
+        return ::testing::AssertionFailure() << "cannot write " << cardPath << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of a pixel as "r,g,b", or a text saying that there is no such pixel.
 std::string ColourAt(const Image& picture, uint32_t x, uint32_t y) {
     const uint8_t* pixel = picture.PixelAt(x, y);
     if (!pixel) {
-        return "outside";
+        return "no pixel at " + std::to_string(x) + "," + std::to_string(y) + " in a picture of " +
+               SizeText(picture);
     }
     return std::to_string(pixel[2]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[0]);
 }
@@ -154,29 +193,35 @@
     Image atFirst, atSecond, atThird;
     // Going full screen puts the pointer in the middle of the picture: the
     // pointer is moved once the first screen is there.
-    ASSERT_TRUE(game.WaitForStillPicture(atFirst));
+    ASSERT_TRUE(game.WaitForStillPicture(atFirst)) << "the first screen never settled; the log:\n"
+                                                   << game.Log();
     ASSERT_TRUE(game.MoveMouse(200, 150));
     // The pictures compared below are taken once the status line has faded.
     WaitOutTheStatusLine();
-    ASSERT_TRUE(game.WaitForStillPicture(atFirst));
+    ASSERT_TRUE(game.WaitForStillPicture(atFirst)) << "the picture never settled with the cursor at 200,150";
     ASSERT_TRUE(game.MoveMouse(700, 560));
-    ASSERT_TRUE(game.WaitForStillPicture(atSecond));
+    ASSERT_TRUE(game.WaitForStillPicture(atSecond)) << "the picture never settled with the cursor at 700,560";
+    ASSERT_TRUE(SameSize(atFirst, atSecond));
     // Only the cursor moved: everything that changed lies where it was and where it is.
     const DifferenceSpread moved =
         SpreadOfDifferences(atFirst, atSecond, CursorBox(200, 150), CursorBox(700, 560));
-    EXPECT_GT(moved.inFirst, 20);
-    EXPECT_GT(moved.inSecond, 20);
-    EXPECT_EQ(moved.elsewhere, 0);
+    EXPECT_GT(moved.inFirst, 20) << InWords(moved);
+    EXPECT_GT(moved.inSecond, 20) << InWords(moved);
+    EXPECT_EQ(moved.elsewhere, 0) << InWords(moved);
 
     // Back to the first place: the same picture as before.
     ASSERT_TRUE(game.MoveMouse(200, 150));
-    ASSERT_TRUE(game.WaitForStillPicture(atThird));
-    EXPECT_LT(DifferingShare(atFirst, atThird), 0.0005);
+    ASSERT_TRUE(game.WaitForStillPicture(atThird)) << "the picture never settled with the cursor back at 200,150";
+    ASSERT_TRUE(SameSize(atFirst, atThird));
+    EXPECT_LT(DifferingShare(atFirst, atThird), 0.0005)
+        << InWords(SpreadOfDifferences(atFirst, atThird, CursorBox(200, 150), CursorBox(700, 560)));
     EXPECT_EQ(game.Close(), 0) << game.Log();
 }
 
 TEST(EndToEnd, SmallDataSetShowsItsFirstScreenAndClosingWritesTheOptions) {
-    GameSession game(WriteSmallDataSet());
+    const std::string folder = testing_support::TestTempDir() + "/small-data";
+    ASSERT_TRUE(WriteSmallDataSet(folder));
+    GameSession game(folder);
     START_GAME(game);
     Image picture;
     ASSERT_TRUE(game.WaitForStillPicture(picture)) << "the first screen never settled; the log:\n"
@@ -265,8 +310,9 @@
     ASSERT_TRUE(game.WaitForChangedStillPicture(returned, before)) << "the cursor did not follow the mouse";
     ASSERT_TRUE(game.MoveMouse(700, 600));
     ASSERT_TRUE(game.WaitForChangedStillPicture(before, after)) << "the cursor did not follow the mouse";
+    ASSERT_TRUE(SameSize(before, after));
     const DifferenceSpread moved = SpreadOfDifferences(before, after, CursorBox(200, 600), CursorBox(700, 600));
-    EXPECT_GT(moved.inFirst, 20);
-    EXPECT_GT(moved.inSecond, 20);
-    EXPECT_EQ(game.Close(), 0) << game.Log();
-}
+    EXPECT_GT(moved.inFirst, 20) << InWords(moved);
+    EXPECT_GT(moved.inSecond, 20) << InWords(moved);
+    EXPECT_EQ(game.Close(), 0) << game.Log();
+}
